The question-files fuzz target accepts whatever counts the index produces. It checks only that the count file reads back the same per-verse tables, so a question counted on the wrong verse, or not at all, passes unnoticed. The target should hold the tables against a count of its own, taken from the lines of the five question files. It should also check that the before-material totals of all five kinds match the verse slots before the material. When per-verse counts differ, the message should name the question file, the verse and both numbers, so that a finding can be understood without a debugger.

After `BuildIndex` succeeds, the target takes `Snapshot(st)`, has `ReadIndex` load the count file that was just written, takes a second snapshot and compares the two. That proves the count file is a faithful copy of the tables. It says nothing about whether the tables are right, because both sides of the comparison come from the same scan of the question files.

Suppose `FTV.59` holds a single question on 5:3 and the index books it on 5:4. The first snapshot has 1 at 5:4, the count file stores 1 at 5:4, and the second snapshot has 1 at 5:4 again. The two are equal and the present check passes. A dropped line behaves the same way: 0 is written, 0 is read back, and nothing complains. This is the most basic promise of a question index, and here it goes unchecked.

The remedy is a second opinion that does not pass through `BuildIndex`. I read each of the `kFiles` line by line, take the reference from every line that is not blank, and add one to the count for that file, chapter and verse. The order of `kFiles` is regular, FTV, CV Ref, CO Ref, SIT, which is also the order in which `Snapshot` visits QCOUNT, FCOUNT, RCOUNT, OCOUNT and SCOUNT, so the position of a file can serve as the kind.

For the reference itself I use `material::ReadReference` and do not write a parser in the fuzz target. The column rules are its documented job, and a private copy of them here would be one more thing to keep in step. The price is that a fault inside `ReadReference` would probably affect both counts alike. What the recount does catch is everything around it: lines skipped or counted twice, a slot mixed up, or questions of one kind landing in the table of another.

Blank lines need care. The contract of `BuildIndex` says that empty lines at the end of a file count nothing, and that an empty line among the questions is a refusal. I skip any line made only of characters of code 32 or below. If the index takes such a line for empty, skipping agrees with it. If it refuses the line, the target has already returned and the recount never runs. Either way the recount cannot raise a false alarm over trailing blanks.

A line that is not blank must have a usable reference, since the index has just accepted the file. If `ReadReference` answers with a refusal instead, the target stops with that refusal, which already names the file and the line. I keep the line number in the loop rather than asking the reader for it each time, because the loop passes over every line anyway and the number costs nothing there.

The element type of `Counts` has to change. It is `std::uint8_t` today, which is enough for copies of tables that hold bytes. A recount in bytes would wrap, though: 256 questions on one verse would come out as 0, and an index with the same overflow would then agree with it. The index promises to refuse more than 255 questions of one kind on a verse, so the independent count has to be able to exceed that limit. With `int` elements the recount says 256 and differs from anything a byte can hold.

Both sides also need one agreed layout. `Snapshot` fills its array with a running `i++`, which is fine as long as nothing else writes into a `Counts`. The recount jumps to arbitrary verses, so I give the layout a small function of kind, chapter and verse and let `Snapshot` use it too. The positions stay what the running index gave: kinds outermost, then chapters, then verse slots. A single definition means the two counts cannot drift apart.

Once counts can differ for more than one reason, a bare inequality is a poor message. "the count file reads back other counts" gives no hint of which of the 11200 entries is meant. A shared comparison walks the slots and stops at the first that differs, naming the file, the verse and both numbers. For the 5:3 example it reports 0 questions of `FTV.59` on 5:3 instead of 1. The round trip keeps its check and its opening words and gains the same detail.

The before-material totals come out of `ReadIndex` as well, so this is the place to check them. With the material beginning at 5:1 and one FTV question on 3:2, FBEFORE should be 1. A total of 0 would make later phases start one line too early in that file, and a check of the regular questions alone would not show it. `SumSlots` already adds up the five kinds over any set of slots, so I compare its sum for the slots before BCHAP:BVER with the five totals. With the default material, which begins at 1:1, both sides are simply zero.

I leave the totals of the material itself out of this check. `SectorAndCheck` promises that the sectors together hold every question of the material, so that half is probably covered once sectoring runs, and I would rather not state it twice in different words. The before totals are compared ahead of the return for materials with fewer questions than sectors, so small inputs exercise them too.

The committed corpus is replayed through this same function in ordinary builds, so it becomes the regression test for the new checks. Useful inputs to have there are a file ending in blank lines, a verse with exactly 255 questions, and a material that begins late in the book with questions of all five kinds ahead of it. The extra cost is one more pass over five small files and two over the slots, which should not slow the fuzzer noticeably.

@@ -6,13 +6,17 @@
 // book in 20 sectors by verse when it is missing). Promises checked:
 // - the files are refused in words (and no count file is written), or end
 //   the program with runtime error 106 for a verse that is not a number, or
-//   are indexed: the count file written is read back whole and gives the
-//   same per-verse tables;
+//   are indexed: the per-verse tables hold what a count of the files' own
+//   lines gives, and the count file written is read back whole and gives
+//   the same tables;
+// - the totals before the material are, for each of the five kinds, the
+//   questions on the verse slots before its first verse;
 // - every sectoring leaves a sound sector table holding every question of
 //   the material (see sector_check.h);
 // - the interrogative index finds every regular question the sectors count
 //   in the file, and the k-th regular question of sector s, counted in the
 //   file after those before the material, lies in what sector s covers.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -33,17 +37,64 @@
 const std::array<std::string, 5> kFiles{"Mat.A", "FTV.59", "cv.b", "co.b", "SIT.TXT"};
 const std::string kCountFile = "count.59A";
 
-using Counts = std::array<std::uint8_t, 5 * packets::CHMAX * packets::VMAX>;
+/// The questions of each kind on each verse slot, placed as SlotOf says.
+/// Wider than the tables' bytes, so that a count above 255 does not wrap.
+using Counts = std::array<int, 5 * packets::CHMAX * packets::VMAX>;
+
+/// The place in Counts of a verse slot of kind `kind` (0 to 4, in the order
+/// of kFiles).
+constexpr std::size_t SlotOf(std::size_t kind, int chapter, int verse) {
+  return (kind * packets::CHMAX + static_cast<std::size_t>(chapter - 1)) * packets::VMAX +
+         static_cast<std::size_t>(verse - 1);
+}
 
 Counts Snapshot(const RunState& st) {
   Counts out{};
-  std::size_t i = 0;
+  std::size_t kind = 0;
   for (const auto* t : {&st.QCOUNT, &st.FCOUNT, &st.RCOUNT, &st.OCOUNT, &st.SCOUNT}) {
     for (int c = 1; c <= packets::CHMAX; ++c) {
-      for (int v = 1; v <= packets::VMAX; ++v) out[i++] = (*t)(c, v);
+      for (int v = 1; v <= packets::VMAX; ++v) out[SlotOf(kind, c, v)] = (*t)(c, v);
+    }
+    ++kind;
+  }
+  return out;
+}
+
+/// The questions of the five files counted line by line, apart from the
+/// index. For files the index accepted: every line that is not blank must
+/// then have a reference.
+Counts CountFiles() {
+  Counts out{};
+  for (std::size_t kind = 0; kind < kFiles.size(); ++kind) {
+    console::TextReader in = fuzz::Scratch::Get().Dir().OpenRead(kFiles[kind]);
+    for (int line = 1; !in.Eof(); ++line) {
+      const std::string text = in.ReadLine();
+      if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; })) continue;
+      const auto ref = material::ReadReference(text, kFiles[kind], line);
+      if (const auto* refusal = std::get_if<std::string>(&ref)) {
+        fuzz::Fail("the index accepts a line without a reference: " + *refusal);
+      }
+      const auto& verse = std::get<material::VerseRef>(ref);
+      ++out[SlotOf(kind, verse.chapter, verse.verse)];
     }
   }
   return out;
+}
+
+/// Fails with `what` at the first verse slot on which `found` differs from
+/// `expected`, naming the question file, the verse and both counts.
+void ExpectSameCounts(const Counts& found, const Counts& expected, const std::string& what) {
+  for (std::size_t kind = 0; kind < kFiles.size(); ++kind) {
+    for (int c = 1; c <= packets::CHMAX; ++c) {
+      for (int v = 1; v <= packets::VMAX; ++v) {
+        const std::size_t at = SlotOf(kind, c, v);
+        if (found[at] == expected[at]) continue;
+        fuzz::Fail(what + ": " + std::to_string(found[at]) + " questions of " + kFiles[kind] +
+                   " on " + std::to_string(c) + ":" + std::to_string(v) + " instead of " +
+                   std::to_string(expected[at]));
+      }
+    }
+  }
 }
 
 /// The regular questions of each sector, as counted in the file, lie in
@@ -69,6 +120,17 @@
                          " (line " + std::to_string(line) + ") lies outside the sector");
     }
   }
+}
+
+/// The totals before the material are the questions on the verse slots
+/// before its first verse, for each of the five kinds.
+void CheckBefore(const RunState& st) {
+  const fuzz::Totals slots = fuzz::SumSlots(st, [&st](int chapter, int verse) {
+    return chapter < st.BCHAP || (chapter == st.BCHAP && verse < st.BVER);
+  });
+  const fuzz::Totals before{st.BEFORE, st.FBEFORE, st.RBEFORE, st.OBEFORE, st.SBEFORE};
+  Expect(before == slots, "the totals before the material are " + before.Text() +
+                              ", but the verse slots before it hold " + slots.Text());
 }
 
 }  // namespace
@@ -113,9 +175,11 @@
          refusal ? "refused question files left a count file" : "no count file was written");
   if (refusal) return 0;
   const Counts counted = Snapshot(st);
+  ExpectSameCounts(counted, CountFiles(), "the index counts other questions than the files hold");
   const auto reread = material::ReadIndex(b.run);
   Expect(!reread, "the count file just written is refused: " + reread.value_or(""));
-  Expect(Snapshot(st) == counted, "the count file reads back other counts");
+  ExpectSameCounts(Snapshot(st), counted, "the count file reads back other counts");
+  CheckBefore(st);
   if (st.TQUEST < st.SECTORS) return 0;
 
   b.con.Keys("\r\r\r\r");
